A movie stores its sizes as 32-bit numbers, so one that grows past 4 GiB has to be refused. Today that is noticed only when the whole file has been written: every frame record is copied, the sound is resampled, encoded and appended, and only then does the writer fail. The user waits through a conversion that could not succeed, and the target's folder fills with gigabytes for nothing.

Give up such a movie as soon as the work done so far proves it cannot fit. The result stays a plain failure with no extra message, and movies that fit must come out unchanged.

The size limit of the movie is tested in one place at present, right before the head is rewritten. `WriteMovie` seeks to the end of the output, takes `ftell`, and returns false when the position is above the 32-bit maximum, 4294967295. By then the records, the padding, the audio data header, the WAVE header and the encoded sound are all in the file. The test is correct, but it comes after all the expensive work.

Nothing before that point looks at the total. `CopyFrameRecords` adds 8 plus the image length to a 64-bit `videoSize` for each record and compares it with nothing. Apart from the bounds on each record's length, the only limit in the loop is on the record count, which stops at the maximum of `std::uint32_t`. A record holds at least 8 + 12 = 20 bytes, so that count corresponds to more than 80 GB of video, far beyond what the head can describe.

The cost falls on the conversion driver, because `WriteMovie` is documented as running on the control's thread. The movie grows under a temporary name in the target's folder, so a hopeless conversion also takes disk space there until it fails. The caller gets false either way, so failing earlier needs no change in its contract.

The sizes are fully determined by the container. A movie is 176 fixed bytes plus the padded video V plus the audio section A, and A is a 60-byte WAVE header plus the encoded data. I want one small value, `MovieSections`, that holds V and A in 64 bits, adds them up and says whether the total fits. Each stage can then ask the same question with whatever it knows so far, and the head can take its three sizes from the same value.

During the copy the sound is not known yet, but its minimum is. `MovieAdpcmDataSize(0, 1)` is 4, so the audio section is never below 64 bytes. If I count those 64 bytes and round the video up to a multiple of 4, the check in the copy loop refuses only movies that the final check would refuse as well. The largest padded video that passes is 4294967052 bytes: 4294967295 less 176 and 64 is 4294967055, and the next multiple of 4 below that is 4294967052.

Take records of 65536 bytes each and a frame file with 100000 of them. The present loop copies all 6553600000 bytes, then the sound is processed, and then the function returns false. With the new check, 65535 records come to 4294901760 bytes and pass. The 65536th would make 4294967296, so the copy gives up before writing it, and neither the remaining records nor the sound are touched.

I considered refusing by the length of the frame file before copying anything. That would be wrong, because the copy ends quietly at a short read or at a record whose length is out of range, and the movie is completed with the records before it. A very long frame file with a bad record near its start can therefore still give a valid movie. Only records that have actually been read can count.

The same caution applies to the sound. Estimating its encoded size from the PCM length and the sample rate is tempting, but a block the resampler refuses adds nothing and a short last block is dropped, so the estimate could be too high. Once the scratch file is written there is no need to estimate. It has a 44-byte header followed by 16-bit samples of one channel, and the encoder's documented size follows from the number of those samples. I can therefore measure the scratch file before closing it and know A before `EncodeResampledSoundFile` loads it into memory.

For example, suppose the padded video is 4294000000 bytes and the resampled sound is ten minutes long, which is 4800000 samples in a scratch file of 9600044 bytes. The encoded data is 9504 blocks of 256 bytes plus 240 plus 4, which is 2433268 bytes, so A is 2433328 and the movie would be 4296433504 bytes. The present code reads the file back, encodes it, appends it and then fails. The new code fails as soon as it has measured the scratch file.

An ordinary movie must not change. With 1030 bytes of records the padding is still 2 zeros and V is 1032. With 8000 resampled samples the encoded data is 15 blocks of 256 plus 212 plus 4, which is 4056 bytes, so A is 4116 and the file is 176 + 1032 + 4116 = 5324 bytes. The present code reaches the same A by subtracting 176 and V from the file length. The new code gets it by adding 60 to the size of the encoded data.

After encoding I compute A again from the real `sound->data.size()` and test it once more before anything is appended. The measured value should already agree, but the head should rest on the bytes that are really written. It also means the narrowing of `sound->data.size()` for `EncodeMovieWaveHeader` happens only after the size is known to fit. The closing `ftell` can then go: every `WriteAll` is checked, so the file is exactly as long as its sections add up to, and the movie's size no longer has to pass through a `long`.

The sound block is already the most deeply nested part of `WriteMovie`, and another measurement inside its braces would make it harder to follow. I move it into a helper, `MakeMovieSound`, which returns nothing on failure. The scratch file still disappears when the helper returns, the closing `fclose` is still checked before the file is reopened, and the message box still appears only when the file cannot be read back. A movie that is too long gets no message box, as today.

The saturating count in the copy loop becomes unreachable. With at least 20 bytes per record, a movie inside the limit holds at most about 214 million records, so `copied.count` cannot get near its maximum. I drop that branch and leave a comment with the reason, because a plain increment of a 32-bit counter invites the question. The comment on `CopyFrameRecords` also has to say that an oversized movie now yields nothing.

Tests should mainly pin what stays the same: the three sizes in the head for a video that needs padding and one that does not, and an early end of the copy that still completes the movie. For the new behaviour, a frame file with more than 4 GiB of valid records should return false, leave an existing target as it was and leave no temporary file behind. Such a test writes a lot of data, so it probably belongs among the slow ones. The case just beyond the boundary is a padded video of 4294967056 bytes, which must fail, whereas 4294967052 passes the copy and then leaves room only for a sound of hardly any samples.

@@ -4,7 +4,8 @@
  * bytes. It then writes the audio data header, resamples and encodes the sound through a scratch
  * file, and finally rewrites the head with the real sizes before Commit. Every failure returns
  * false before Commit, and the abandon flag is polled both while records are copied and while the
- * sound is resampled.
+ * sound is resampled. The sizes are totalled in 64 bits as the movie grows, and a movie too long
+ * for its 32-bit sizes is given up at the first step that shows it.
  */
 #include "fzctrl/convert/MovieWriter.h"
 
@@ -26,6 +27,26 @@
 // A record must hold at least the 12 image bytes already peeked, so the rest still to read is
 // never negative.
 constexpr std::uint32_t kMinRecordImage = 12;
+// The audio section of a movie without any samples: the WAVE header and the 4 bytes that the
+// encoded data always holds.
+constexpr std::uint64_t kSmallestAudioSection = kMovieWaveHeaderSize + MovieAdpcmDataSize(0, 1);
+constexpr long kResampledHeaderSize = 44; // the WAVE header of the resampled sound file
+
+// The two parts of a movie whose sizes vary, kept in 64 bits so that a total past the 32-bit
+// limit is seen instead of wrapping.
+struct MovieSections {
+    std::uint64_t video = 0;                     // V, padding included
+    std::uint64_t audio = kSmallestAudioSection; // A
+
+    std::uint64_t FileSize() const { return kMovieFixedSize + video + audio; }
+    bool Fits() const { return FileSize() <= std::numeric_limits<std::uint32_t>::max(); }
+};
+
+// The video size rounded up to a multiple of 4.
+constexpr std::uint64_t PaddedVideoSize(std::uint64_t size) {
+    return (size + 3) / 4 * 4;
+}
+static_assert(PaddedVideoSize(1030) == 1032 && PaddedVideoSize(1032) == 1032);
 
 bool CanOpenForReading(const std::string& path) {
     std::FILE* stream = std::fopen(path.c_str(), "rb");
@@ -41,8 +62,9 @@
 };
 
 // Copies the frame records from `frames` to `out` through `buffer` (kMovieCopyBufferSize
-// bytes). Nothing on a write or read error; a short read or a record of an impossible length
-// ends the copy.
+// bytes). Nothing on a write or read error, when abandoned, or at the record that makes the
+// movie too long for its 32-bit sizes; a short read or a record of an impossible length ends
+// the copy.
 std::optional<CopiedRecords> CopyFrameRecords(std::FILE* frames, std::FILE* out,
                                               std::uint8_t* buffer,
                                               const std::atomic<bool>* abandon) {
@@ -62,13 +84,15 @@
         const std::size_t rest = length - kMinRecordImage;
         if (std::fread(buffer + kRecordPeek, 1, rest, frames) != rest)
             break;
+        copied.videoSize += 8 + static_cast<std::uint64_t>(length);
+        // The sound is not known yet, so only its smallest size is allowed for: a movie refused
+        // here could not fit with any sound.
+        if (!MovieSections{PaddedVideoSize(copied.videoSize), kSmallestAudioSection}.Fits())
+            return std::nullopt;
         if (!WriteAll(out, buffer, 8 + static_cast<std::size_t>(length)))
             return std::nullopt;
-        copied.videoSize += 8 + static_cast<std::uint64_t>(length);
-        // The count saturates: the record that would make it wrap is written and added to the
-        // video size, but it is not counted, and the copy stops.
-        if (copied.count == std::numeric_limits<std::uint32_t>::max())
-            break;
+        // The count cannot wrap: a record takes at least 20 bytes, so the size limit is reached
+        // long before 2^32 records.
         ++copied.count;
     }
     if (std::ferror(frames) != 0)
@@ -91,6 +115,43 @@
     void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
 using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Resamples `pcm`, the samples of `wave`, into a scratch file and encodes that file as the
+// movie's sound. `sections` holds the padded video size. Nothing when a step fails, when
+// abandoned, or when the movie would be too long with this sound; the message box is shown only
+// for a scratch file that cannot be read back.
+std::optional<EncodedMovieSound> MakeMovieSound(const CWaveFileHandler& wave,
+                                                std::span<const std::uint8_t> pcm,
+                                                const PcmSoundFormat& format,
+                                                MovieSections sections,
+                                                const std::atomic<bool>* abandon) {
+    DriveCScratchFile resampled;
+    if (!resampled.Create("TempAudioFile_"))
+        return std::nullopt;
+    UniqueFile scratch(std::fopen(resampled.Path().c_str(), "wb"));
+    // The progress callback releases the sample pages already resampled.
+    if (!scratch ||
+        !WriteResampledSoundFile(
+            scratch.get(), pcm, format, abandon,
+            [&](std::size_t at) { wave.ReleaseDataBefore(static_cast<std::uint32_t>(at)); }) ||
+        std::fseek(scratch.get(), 0, SEEK_END) != 0)
+        return std::nullopt;
+    // The file holds 16-bit samples of one channel after its header. Their number settles the
+    // encoded size, so a sound that does not fit is refused before it is read back.
+    const long resampledSize = std::ftell(scratch.get());
+    if (resampledSize < kResampledHeaderSize)
+        return std::nullopt;
+    const auto samples = static_cast<std::uint64_t>(resampledSize - kResampledHeaderSize) / 2;
+    sections.audio = kMovieWaveHeaderSize + MovieAdpcmDataSize(samples, 1);
+    // The fclose is checked, so a buffered write that only fails on closing still counts as a
+    // failure before the file is reopened by path.
+    if (!sections.Fits() || std::fclose(scratch.release()) != 0)
+        return std::nullopt;
+    std::optional<EncodedMovieSound> sound = EncodeResampledSoundFile(resampled.Path());
+    if (!sound)
+        ui::MessageBox(0, "Can not open this file", "", ui::kMbOk);
+    return sound;
+}
 
 } // namespace
 
@@ -154,40 +215,26 @@
     frames.reset();
     if (!copied)
         return false;
-    std::uint64_t videoSize = copied->videoSize;
+    MovieSections sections;
+    sections.video = PaddedVideoSize(copied->videoSize);
     // Video data is padded with zeros to a multiple of 4: 1030 bytes get 2 padding bytes and count
     // as 1032.
-    if (videoSize % 4 != 0) {
-        static constexpr std::uint8_t kZeros[4] = {};
-        const std::size_t padding = 4 - videoSize % 4;
-        if (!WriteAll(out, kZeros, padding))
-            return false;
-        videoSize += padding;
-    }
+    static constexpr std::uint8_t kZeros[4] = {};
+    const auto padding = static_cast<std::size_t>(sections.video - copied->videoSize);
+    if (padding != 0 && !WriteAll(out, kZeros, padding))
+        return false;
     if (!WriteAll(out, EncodeMovieAudioDataHeader().data(), kMovieDataChunkHeaderSize))
         return false;
 
-    std::optional<EncodedMovieSound> sound;
-    {
-        DriveCScratchFile resampled;
-        if (!resampled.Create("TempAudioFile_"))
-            return false;
-        UniqueFile scratch(std::fopen(resampled.Path().c_str(), "wb"));
-        // The progress callback releases the sample pages already resampled. The scratch file's
-        // fclose is checked, so a buffered write that only fails on closing still counts as a
-        // failure before the file is reopened by path.
-        if (!scratch ||
-            !WriteResampledSoundFile(
-                scratch.get(), {pcm, dataSize}, *format, abandon,
-                [&](std::size_t at) { wave.ReleaseDataBefore(static_cast<std::uint32_t>(at)); }) ||
-            std::fclose(scratch.release()) != 0)
-            return false;
-        sound = EncodeResampledSoundFile(resampled.Path());
-        if (!sound) {
-            ui::MessageBox(0, "Can not open this file", "", ui::kMbOk);
-            return false;
-        }
-    }
+    const std::optional<EncodedMovieSound> sound =
+        MakeMovieSound(wave, {pcm, dataSize}, *format, sections, abandon);
+    if (!sound)
+        return false;
+    // From here on the audio size is that of the bytes really written, and it is checked before
+    // any of them is appended.
+    sections.audio = kMovieWaveHeaderSize + static_cast<std::uint64_t>(sound->data.size());
+    if (!sections.Fits())
+        return false;
     // The copy buffer is not needed once the frame records are copied.
     buffer.reset();
 
@@ -197,19 +244,11 @@
         !WriteAll(out, sound->data.data(), sound->data.size()))
         return false;
 
-    // The size is taken from the end of the written file, and any size that does not fit 32 bits
-    // fails.
-    if (std::fseek(out, 0, SEEK_END) != 0)
-        return false;
-    const long fileSize = std::ftell(out);
-    if (fileSize < 0 ||
-        static_cast<std::uint64_t>(fileSize) > std::numeric_limits<std::uint32_t>::max())
-        return false;
-    head.fileSize = static_cast<std::uint32_t>(fileSize);
-    head.videoSize = static_cast<std::uint32_t>(videoSize);
-    // The audio size is whatever the file holds beyond the fixed part and the padded video.
-    head.audioSize = static_cast<std::uint32_t>(static_cast<std::uint64_t>(fileSize) -
-                                                kMovieFixedSize - videoSize);
+    // Every write above is checked, so the file is as long as its sections add up to, and that
+    // total is already known to fit 32 bits.
+    head.fileSize = static_cast<std::uint32_t>(sections.FileSize());
+    head.videoSize = static_cast<std::uint32_t>(sections.video);
+    head.audioSize = static_cast<std::uint32_t>(sections.audio);
     // The rewritten head carries the number of records actually copied. That number can be smaller
     // than the images scanned when the copy ended early.
     head.frameCount = copied->count;
